Under debug switch 212, WR7RSP finds out that NUMNZ is wrong only after it has written the sparse header record carrying that wrong count. The caller gets "E-Bad NUMNZThisHA count", but the unit already holds a header record with no pairs behind it. A failed allocation of the work arrays leaves the same stray record.

On this path, a wrong NUMNZ or a failed allocation should be reported before any sparse data record is written. The count should be judged first, even when the allocation or the unit would also fail. Status texts and the bytes of a successful write must not change.

The path chosen by debug switch 212 is writeOwn. At present it starts by building the sparse header record, which is a four-blank leader, NUMNZ, two fields holding 4 and 80 blanks, and it sends that record to UNIT with writeRecordParts. Only then does it allocate the work arrays and walk the block. The comparison of found with NUMNZ comes after all of that.

So the only test of the caller's count happens when the count is already in the file. NUMNZ is a plain argument, and the routine treats a difference as a fault of the calling code, because it goes through failInternal. For a check of that kind, the useful moment is before the first write. The allocation has the same problem: when either array cannot be obtained, ENOMEM is reported with the header record already written.

Take DIM of 3 x 3 with 1 elsewhere, FIRST all 1, SIZE of 2 x 2 with 1 elsewhere, and ARRAY holding 1, 0, 5, 0, 2, 0, 0, 0, 0. The block is 1, 0 in its first column and 0, 2 in its second, so it has two non-zero values. If the caller passes NUMNZ = 3, the present lines write a 96-byte record that announces 3 pairs. The walk then ends with found equal to 2, and the routine returns "E-Bad NUMNZThisHA count". No pair record follows the header record.

With the count taken first, the same call compares 2 with 3 and returns the same status with nothing written by this routine. With the correct NUMNZ = 2, the routine collects positions 1 and 4 with values 1 and 2, writes the header record with 2 in it, and passes the pairs to WR1IRB. Those are the positions and values that the present loop collects, and the header pieces are the same, so the records of a good call do not change.

The smallest remedy would be to keep the single walk and move the header write below the comparison. That would cure the stray record, but the work arrays would still be sized from an unchecked number. If NUMNZ is 2,000,000,000 for the four-element block above, room takes that value and the routine asks for 8,000,000,000 bytes for the values alone. Where that fails, the caller is told about memory when the real fault is the count.

I therefore count in one pass and collect in a second. Once the first pass agrees with NUMNZ, room cannot exceed the number of elements in the block, apart from the one slot kept for a count of 0. The price is reading the block twice on this path. That seems acceptable, because the path runs only under a debug switch and its value lies in being a careful second way of writing the same records.

Both passes must visit the same elements in the same order, and I don't want two copies of the stride and index arithmetic that could drift apart. The existing walk becomes a small template, forEachRun, which hands each run of SIZE[0] contiguous elements to a callable together with p, the number of block elements before the run. The walking code moves there as it is, and only the body of its loop becomes the call.

countNonZero uses that walk and counts values with value != 0.0f. The collecting pass keeps the present test, which skips a value when it compares equal to 0.0f. The two tests are exact complements: a NaN is counted and collected, and -0.0 is neither. This agreement matters, because the collecting loop no longer needs its found <= NUMNZ guard. It stores exactly as many pairs as the first pass counted, out of an array that is not modified in between.

realwrite.h also offers gatherNonZero, which could do the collecting. I prefer not to use it here. It belongs to the shared writer's side, and this path is more useful as a cross-check if it keeps its own loop. The loop is only a few lines in any case.

The edge cases follow from the comparison. A negative NUMNZ can never equal a count, so it is refused at once, whereas today its value reaches the header record first. For an empty block the walk makes no calls and the count is 0. With NUMNZ = 0 the routine still allocates one slot for each array, writes a header record with 0 and calls WR1IRB with a count of 0, as it does now. Positions are still computed in 64 bits and then narrowed, and blockFits probably remains what guarantees that they fit.

The order of failures does change, and a caller could notice it. If the unit cannot be written and NUMNZ is also wrong, the write error is reported today, and the bad count will be reported instead. If the allocation and the write would both fail, the allocation is now reported first. I think this is the better order, since the arguments are judged before the file is touched. With a correct count and enough memory, a failed write of the header record is still reported by writeFailed in the same way.

The default path is left alone. It passes a local copy of the count to WR7RBSS, and what that routine does with a wrong count is its own matter. writeRealArrayOwnPath also reaches WR7RSP, with the numnz found earlier for the same block, so a mismatch there should not normally occur. Its comment says that the own path checks the count against the values it collects, which would no longer be accurate, so I will reword it along with the comment at the switch.

The main test sets switch 212, passes a count one too high and one too low for a small block, and checks that the status is "E-Bad NUMNZThisHA count" and that units().position for the unit is the same as before the call. A count of -1 and a very large count deserve the same check, the large one to show that the count is reported and not the memory.

A second group should pin down what stays the same. A block inside a larger array, with a start other than 1, a NaN and a -0.0, should give identical bytes with the switch on and off, and so should an empty block with NUMNZ = 0. A failed allocation is hard to provoke in a test now that its size is bounded by the block, so I would rely on reading the order of the code for that case.

@@ -74,17 +74,74 @@
   return true;
 }
 
-// The own path: the sparse header record, the pairs collected into work
-// arrays, then WR1IRB.
+// Walks the block, the first index fastest, and calls run(column, p) for each run along the first
+// index: column is the run's SIZE[0] contiguous elements, and p counts the block elements before
+// it. The block must have passed blockFits.
+template <typename RunFn>
+void forEachRun(const Dims7& DIM, std::span<const float> ARRAY, const Dims7& FIRST,
+                const Dims7& SIZE, const RunFn& run) {
+  // A block with elements lies in an array with elements, whose strides fit
+  // its size; an empty block has no walk.
+  const int64_t total = sizeProduct(SIZE);
+  if (total > 0) {
+    // Strides of the declared array with the first index fastest, then base, the offset of the
+    // block's first element. Example: DIM 3 x 3 (1 elsewhere) gives steps 1, 3, 9, …, and FIRST
+    // (2, 2) gives base 1 + 3 = 4, element (2, 2).
+    std::array<int64_t, kRank> step{};
+    int64_t s = 1;
+    for (int k = 0; k < kRank; ++k) {
+      step[static_cast<std::size_t>(k)] = s;
+      s *= DIM[static_cast<std::size_t>(k)];
+    }
+    std::array<int32_t, kRank> j{};  // block indices from 0
+    int64_t base = 0;
+    for (int k = 0; k < kRank; ++k) {
+      base += (int64_t{FIRST[static_cast<std::size_t>(k)]} - 1) * step[static_cast<std::size_t>(k)];
+    }
+    const int32_t rows = SIZE[0];
+    // Each pass hands over one run of SIZE[0] contiguous elements. p counts the block elements
+    // before the run, so positions made from it are numbered within the block, not the array.
+    for (int64_t p = 0; p < total; p += rows) {
+      run(ARRAY.subspan(static_cast<std::size_t>(base), static_cast<std::size_t>(rows)), p);
+      // Next run of the first index: carry through the later indices.
+      for (int k = 1; k < kRank; ++k) {
+        const auto K = static_cast<std::size_t>(k);
+        base += step[K];
+        if (++j[K] < SIZE[K]) break;
+        base -= int64_t{SIZE[K]} * step[K];
+        j[K] = 0;
+      }
+    }
+  }
+}
+
+// Counts the block's values that do not compare equal to 0: a NaN counts, -0.0 does not.
+int64_t countNonZero(const Dims7& DIM, std::span<const float> ARRAY, const Dims7& FIRST,
+                     const Dims7& SIZE) {
+  int64_t found = 0;
+  forEachRun(DIM, ARRAY, FIRST, SIZE, [&](std::span<const float> column, int64_t) {
+    for (const float value : column) {
+      if (value != 0.0f) ++found;
+    }
+  });
+  return found;
+}
+
+// The own path: NUMNZ checked against the block, the pairs collected into work
+// arrays, then the sparse header record and WR1IRB. A wrong NUMNZ or a failed
+// allocation returns before anything is written.
 void writeOwn(int32_t UNIT, const Dims7& DIM, std::span<const float> ARRAY, const Dims7& FIRST,
               const Dims7& SIZE, int32_t NUMNZ, Text STATUS) {
-  // The sparse header record: leader, the non-zero count, two fields of 4, then 80 blanks.
-  const std::string blanks80 = blanks(80);
-  const int32_t width = 4;
-  const RecordPiece head[] = {{"    ", 4}, {&NUMNZ, 4}, {&width, 4}, {&width, 4},
-                              {blanks80.data(), blanks80.size()}};
-  if (writeFailed(units().writeRecordParts(UNIT, head), UNIT, STATUS)) return;
-
+  // A count that differs from NUMNZ is reported; if VMTO itself leaves no failure, an internal
+  // error is set.
+  if (countNonZero(DIM, ARRAY, FIRST, SIZE) != NUMNZ) {
+    VMTO(" Bad count of non-zero values", STATUS);
+    if (failed(STATUS, kName)) return;
+    failInternal(STATUS, "E-Bad NUMNZThisHA count", kName);
+    return;
+  }
+
+  // NUMNZ is now known to be the block's own count, so it bounds the work arrays by the block.
   // At least one slot, so a NUMNZ of 0 still gives non-null arrays for the spans handed to WR1IRB.
   const std::size_t room = NUMNZ > 1 ? static_cast<std::size_t>(NUMNZ) : 1;
   std::unique_ptr<float[]> values(new (std::nothrow) float[room]);
@@ -97,59 +154,25 @@
     return;
   }
 
-  // Walk the block, the first index fastest, numbering every element from 1.
-  // A block with elements lies in an array with elements, whose strides fit
-  // its size; an empty block has no walk.
-  int64_t found = 0;
-  const int64_t total = sizeProduct(SIZE);
-  if (total > 0) {
-    // Strides of the declared array with the first index fastest, then base, the offset of the
-    // block's first element. Example: DIM 3 x 3 (1 elsewhere) gives steps 1, 3, 9, …, and FIRST
-    // (2, 2) gives base 1 + 3 = 4, element (2, 2).
-    std::array<int64_t, kRank> step{};
-    int64_t s = 1;
-    for (int k = 0; k < kRank; ++k) {
-      step[static_cast<std::size_t>(k)] = s;
-      s *= DIM[static_cast<std::size_t>(k)];
-    }
-    std::array<int32_t, kRank> j{};  // block indices from 0
-    int64_t base = 0;
-    for (int k = 0; k < kRank; ++k) {
-      base += (int64_t{FIRST[static_cast<std::size_t>(k)]} - 1) * step[static_cast<std::size_t>(k)];
-    }
-    const int32_t rows = SIZE[0];
-    // Each pass reads one run of SIZE[0] contiguous elements. p counts the block elements before
-    // the run, so positions are numbered within the block, not the array.
-    for (int64_t p = 0; p < total; p += rows) {
-      const float* column = ARRAY.data() + base;
-      for (int32_t i = 0; i < rows; ++i) {
-        if (column[i] == 0.0f) continue;
-        ++found;
-        // Values past NUMNZ are still counted but not stored, so a wrong NUMNZ shows in the check
-        // below and nothing lands beyond the work arrays.
-        if (found <= NUMNZ) {
-          positions[static_cast<std::size_t>(found - 1)] = static_cast<int32_t>(p + i + 1);
-          values[static_cast<std::size_t>(found - 1)] = column[i];
-        }
-      }
-      // Next run of the first index: carry through the later indices.
-      for (int k = 1; k < kRank; ++k) {
-        const auto K = static_cast<std::size_t>(k);
-        base += step[K];
-        if (++j[K] < SIZE[K]) break;
-        base -= int64_t{SIZE[K]} * step[K];
-        j[K] = 0;
-      }
-    }
-  }
-  // A count that differs from NUMNZ is reported; if VMTO itself leaves no failure, an internal
-  // error is set.
-  if (found != NUMNZ) {
-    VMTO(" Bad count of non-zero values", STATUS);
-    if (failed(STATUS, kName)) return;
-    failInternal(STATUS, "E-Bad NUMNZThisHA count", kName);
-    return;
-  }
+  // Collect the pairs, numbering the block's elements from 1. The test for zero agrees with
+  // countNonZero, so exactly NUMNZ pairs are stored.
+  std::size_t held = 0;
+  forEachRun(DIM, ARRAY, FIRST, SIZE, [&](std::span<const float> column, int64_t p) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (column[i] == 0.0f) continue;
+      positions[held] = static_cast<int32_t>(p + static_cast<int64_t>(i) + 1);
+      values[held] = column[i];
+      ++held;
+    }
+  });
+
+  // The sparse header record: leader, the non-zero count, two fields of 4, then 80 blanks.
+  const std::string blanks80 = blanks(80);
+  const int32_t width = 4;
+  const RecordPiece head[] = {{"    ", 4}, {&NUMNZ, 4}, {&width, 4}, {&width, 4},
+                              {blanks80.data(), blanks80.size()}};
+  if (writeFailed(units().writeRecordParts(UNIT, head), UNIT, STATUS)) return;
+
   // Positions and values go out as elements 1 to NUMNZ of the room-sized arrays.
   WR1IRB(UNIT, NUMNZ, std::span<const int32_t>(positions.get(), room),
          std::span<const float>(values.get(), room), 1, NUMNZ, STATUS);
@@ -162,7 +185,8 @@
             const Dims7& SIZE, int32_t NUMNZ, Text STATUS) {
   // Both paths start only after the block passes these checks.
   if (!blockFits(DIM, ARRAY, FIRST, SIZE, STATUS)) return;
-  // Debug switch 212 (numbered from 1) chooses the own path.
+  // Debug switch 212 (numbered from 1) chooses the own path, which checks NUMNZ against the block
+  // before it writes its first record.
   if (runState().kldebg.debg[211] != 0) {
     writeOwn(UNIT, DIM, ARRAY, FIRST, SIZE, NUMNZ, STATUS);
     return;
@@ -221,8 +245,8 @@
     if (isError(STATUS)) return;
   }
   if (sparse) {
-    // The count found above goes to WR7RSP, whose own path checks it against the values it
-    // collects.
+    // The count found above goes to WR7RSP, whose own path checks it against the block before it
+    // writes any sparse data record.
     WR7RSP(UNIT, DIM, ARRAY, ST, SIZE, numnz, STATUS);
   } else {
     WR7RBSS(UNIT, "seq", DIM, ARRAY, ST, SIZE, CopyGroup{}, Copy7Group{}, SubsetMaps{}, 0, 0,
